SuspendThread takes it for granted that its park signal reaches the target thread. If the handler cannot be installed, or the system has no room to queue another realtime signal, the call can leave the target's suspend count raised and wait for ever for a thread that was never told to stop. SuspendThread should ride out a brief shortage, and otherwise yield kSuspendFailed with the target still running and its suspend count as it was. A thread that suspends itself should not depend on a signal being delivered, and should still stop until it is resumed.

SuspendThread first raises the suspend count and then makes the target stop. For a started thread whose count was 0 and whose kInHandler bit is clear, it adds kOne and kInHandler to suspendWord in a single compare-exchange, sends the park signal with pthread_kill, and calls AwaitPark until the handler has counted that signal in parkings. The result of pthread_kill is dropped, so everything after the send assumes that a handler is about to run.

That assumption can fail. ParkSignal is a realtime signal, and Linux lets pthread_kill return EAGAIN for one when the limit on queued signals, RLIMIT_SIGPENDING, has been reached. Nothing is delivered in that case, parkings never moves, and AwaitPark has nothing to wake it. InstallHandler has a similar hole: it ignores what sigaction returns and always yields true, and EnsureHandler then throws even that away. Sending a realtime signal that has no handler would by default end the whole process.

With kOne equal to 2 and kInHandler equal to 1, the values make the damage plain. Suppose suspendWord is 0 and the send fails with EAGAIN. The word goes from 0 to 3, previous is 0, and signalled is true, so the present code enters AwaitPark and stays there while the target runs on. If another thread then resumes the target, the word becomes 1. A further SuspendThread sees previous as 0 but kInHandler set, sends no signal, and reports success for a thread that is still running.

The caller already has a way to hear about this, because kSuspendFailed is the documented failure value, so no new interface is needed. What matters is that the value is honest: when it comes back, the count has to be what it was before the call. Otherwise a caller that rightly skips the matching ResumeThread leaves a count behind that nobody takes away.

I put the sending into a helper, SendPark, which yields whether the signal was sent. It asks EnsureHandler first, and EnsureHandler now passes on the result of sigaction. Only a call that actually needs a signal therefore depends on the handler. Suspending a thread that still waits at its start gate, or one whose count is already above 0, goes through without it, because neither case sends anything.

When SendPark fails, SuspendThread subtracts kOne + kInHandler and returns kSuspendFailed. In the example the word goes from 0 to 3 and back to 0, and the next attempt starts clean. The subtraction is safe because record->control is still held, and by the rule for ThreadRecord only holders of that lock change the count. The bit was clear before this call set it and no signal went out, so no handler is about to clear it either.

The target may look at the word during that short window. If it is leaving a seam section with an older deferred park outstanding, ParkDeferred sees a count above 0 together with kInHandler and returns, leaving the park to whoever set the bit. It does not go to sleep on the word, so undoing the count needs no futex wake. If the send succeeds after all, the handler parks the thread as it does today.

A full signal queue is often short-lived, since room appears as soon as some pending signals are taken. Failing on the first EAGAIN would turn a hiccup into an error that most callers can only answer by trying again. SendPark therefore tries up to 100 times with sched_yield between attempts, and any error other than EAGAIN ends the loop at once. I prefer a fixed number of attempts to an open-ended loop, because the lock is held throughout and an endless retry would only bring the hang back in another form.

A thread that suspends itself needs different treatment. Today it sends itself the signal after it has released control, because its resumer needs that lock. If that send failed, undoing the count would mean taking the lock again, by which time another thread might already have resumed or suspended it. The signal buys nothing here anyway: the thread is already running our code and can simply go to sleep. Parking directly takes away the failure instead of having to report it.

To do that without a second version of the parking rules, I move the decision in OnPark into ParkOrDefer, which either sleeps or, inside a seam section, marks the park as deferred and clears kInHandler. OnPark still acknowledges the signal first and then calls it. The self-suspending path calls it through ParkSelf. Calling OnPark directly would also work, but it would count a park signal in parkings that was never sent, and that counter should keep meaning signals taken.

ParkSelf still has to do what the handler does around the sleep. It saves errno and restores it, and it holds a CancellationOff while parking. The latter matters because ReleaseParked probably waits for kInHandler to clear when a suspended thread is terminated, so the thread must not be unwound before it has cleared the bit. The errno restore comes after the inner scope closes, so the caller of SuspendThread finds its errno as it left it.

Resuming can also win the race against the thread going to sleep. If a resume arrives after the self-suspending thread releases control but before it reaches ParkSelf, the word drops from 3 to 1. ParkOrDefer then finds the count at 0, clears kInHandler and returns without sleeping for long, if at all. With no resume the word stays 3 and the thread sleeps, just as it would inside the handler. In both cases SuspendThread returns the previous count, 0. As a side benefit, a thread that has blocked the park signal in its own mask can now suspend itself, where the present code waits for a delivery that cannot happen.

Two comments on ParkDeferred need care. They speak only of a signal that puts the park off, or of one on its way whose handler will park the thread. Since SuspendThread can now park its own caller, they have to cover that path as well. The overview at the top of the file should state both the failure rule and the self-suspension rule, because they are part of the protocol and not details of one function.

A test can reach the failure without touching internals. In a child process it can lower RLIMIT_SIGPENDING to 0, start a running thread, and expect SuspendThread to yield kSuspendFailed while that thread keeps making progress. After raising the limit again, a new SuspendThread should yield 0 and really stop the thread, and ResumeThread should then yield 1. A second case should let a thread suspend itself under the lowered limit and resume it from outside, expecting the call to return 0. The ordinary suspend, resume and terminate cases should pass as they are.

@@ -6,6 +6,11 @@
 // the suspend word until the count is 0 again; ResumeThread wakes it
 // there. A park signal is sent only when the thread is not already in the
 // handler (kInHandler clear), so there is never more than one in flight.
+//
+// The signal may be impossible to send: the handler cannot be installed, or
+// the system has no room to queue one more realtime signal. SuspendThread
+// then fails and leaves the count as it was. A thread that suspends itself
+// needs no signal: it parks inside SuspendThread as the handler would.
 //
 // A signal that finds the thread in a seam section (holding, or about to
 // take, a lock of the seam) counts as taken, so that SuspendThread returns,
@@ -75,33 +80,52 @@
   }
 }
 
+// Parks the calling thread, whose kInHandler is set; inside a seam section
+// it puts the park off to the end of the last one instead.
+void ParkOrDefer(ThreadRecord &record) {
+  if (tlsSeamDepth.load(std::memory_order_relaxed) == 0) {
+    SleepWhileSuspended(record);
+  } else {
+    tlsParkDeferred.store(true, std::memory_order_relaxed);
+    record.suspendWord.fetch_and(~ThreadRecord::kInHandler);
+  }
+}
+
+// The park of a thread that suspends itself, without a signal. Like the
+// handler it keeps errno, and it cannot be cancelled before it has cleared
+// kInHandler.
+void ParkSelf(ThreadRecord &record) {
+  int const savedErrno = errno;
+  {
+    CancellationOff const uncancelled;
+    ParkOrDefer(record);
+  }
+  errno = savedErrno;
+}
+
 void OnPark(int) {
   int const savedErrno = errno;
   int cancelState;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
   if (ThreadRecord *record = CurrentRecord()) {
     AcknowledgePark(*record);
-    if (tlsSeamDepth.load(std::memory_order_relaxed) == 0) {
-      SleepWhileSuspended(*record);
-    } else {
-      tlsParkDeferred.store(true, std::memory_order_relaxed);
-      record->suspendWord.fetch_and(~ThreadRecord::kInHandler);
-    }
+    ParkOrDefer(*record);
   }
   pthread_setcancelstate(cancelState, nullptr);
   errno = savedErrno;
 }
 
-// The park that a signal inside a seam section put off, now that the last
-// section has ended.
+// The park that ParkOrDefer put off inside a seam section, now that the
+// last section has ended.
 void ParkDeferred() {
   tlsParkDeferred.store(false, std::memory_order_relaxed);
   ThreadRecord *record = CurrentRecord();
   if (record == nullptr) return;
   std::uint32_t word = record->suspendWord.load();
   do {
-    // Resumed meanwhile; or suspended again with a signal on its way, whose
-    // handler parks the thread.
+    // Resumed meanwhile; or suspended again with another park on its way:
+    // that of a signal's handler, or of SuspendThread if the thread is
+    // suspending itself.
     if (word < ThreadRecord::kOne || (word & ThreadRecord::kInHandler)) return;
   } while (!record->suspendWord.compare_exchange_weak(word, word | ThreadRecord::kInHandler));
   SleepWhileSuspended(*record);
@@ -112,13 +136,28 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   action.sa_handler = &OnPark;
-  sigaction(ParkSignal(), &action, nullptr);
-  return true;
-}
-
-void EnsureHandler() {
+  return sigaction(ParkSignal(), &action, nullptr) == 0;
+}
+
+// Installs the handler at the first call; false if that failed.
+bool EnsureHandler() {
   static bool const installed = InstallHandler();
-  (void)installed;
+  return installed;
+}
+
+// How often a park signal is tried while the system has no room to queue it.
+constexpr int kSendAttempts = 100;
+
+// Sends the park signal to another thread; false if it could not be sent,
+// so that no handler will run. The caller holds `record.control`.
+bool SendPark(ThreadRecord &record) {
+  if (!EnsureHandler()) return false;
+  for (int attempt = 1;; ++attempt) {
+    int const error = pthread_kill(record.thread, ParkSignal());
+    // EAGAIN: too many signals are queued, which may pass as they are taken.
+    if (error != EAGAIN || attempt == kSendAttempts) return error == 0;
+    sched_yield();
+  }
 }
 
 // Waits until the handler has counted the park signal sent after
@@ -176,10 +215,9 @@
 DWORD SuspendThread(HANDLE thread) {
   ThreadRecord *record = RecordOf(thread);
   if (record == nullptr) return kSuspendFailed;
-  EnsureHandler();
   bool const self = record == CurrentRecord();
   DWORD previous;
-  bool signalled;
+  bool parks;  // whether this call has to make the thread park
   std::uint32_t parkings;
   {
     Locked locked(record->control);
@@ -189,16 +227,24 @@
     do {
       previous = word / ThreadRecord::kOne;
       if (previous >= kMaximumSuspendCount) return kSuspendFailed;
-      signalled = previous == 0 && (word & ThreadRecord::kInHandler) == 0 && record->started;
+      parks = previous == 0 && (word & ThreadRecord::kInHandler) == 0 && record->started;
     } while (!record->suspendWord.compare_exchange_weak(
-        word, word + ThreadRecord::kOne + (signalled ? ThreadRecord::kInHandler : 0)));
+        word, word + ThreadRecord::kOne + (parks ? ThreadRecord::kInHandler : 0)));
     // Sent under the lock, so that the thread cannot have marked its end.
-    if (signalled && !self) pthread_kill(record->thread, ParkSignal());
-  }
-  if (signalled) {
+    if (parks && !self && !SendPark(*record)) {
+      // No handler will run, and nobody sleeps on the word: with the lock
+      // still held, taking back what was added undoes the suspension.
+      record->suspendWord.fetch_sub(ThreadRecord::kOne + ThreadRecord::kInHandler);
+      return kSuspendFailed;
+    }
+  }
+  if (parks) {
     // A thread that parks itself must not hold the lock that its resumer takes.
-    if (self) pthread_kill(pthread_self(), ParkSignal());
-    AwaitPark(*record, parkings);
+    if (self) {
+      ParkSelf(*record);
+    } else {
+      AwaitPark(*record, parkings);
+    }
   }
   return previous;
 }
